When a crashed run's journal is recovered, the catalogue it applies to may be replaced by another program after the recovery is offered. PrepareCopy must then refuse with the reason, also when the replacement happens while the base is read, so changes aren't applied to the wrong records.

PrepareCopy works out a fresh journal::Plan from the marker and from the identities of the copy and of contents.header.origin as they are at that moment. It then uses only plan.base to choose which records to read and never looks at plan.verdict. The application calls Leftover first and PrepareCopy later, probably with a question to the user in between, so the catalogue file can be replaced in that gap. The new plan notices this, but its answer is dropped. A second gap follows: the identities are taken before ReadBaseRecords runs, so a file replaced during the read is not noticed either.

Take a journal whose base is the user's file, which another program replaces while the question is open. Today plan.verdict is OtherCatalogue, yet the code goes on. If plan.base is still File, the records of the new file are read. If it has the default NewCatalogue, base stays empty. In both cases the entries are then probably replayed onto records they were not made on. That either writes a wrong recovery copy or fails with a misleading reason. With the check, found.refused becomes OtherCatalogue and PrepareCopy returns false before any base is read. If the file is replaced during ReadBaseRecords instead, the first verdict is Usable and the second is OtherCatalogue, so the records just read are not used.

I put the PlanRecovery call in a small lambda, so that both checks ask the same question with fresh identities. Comparing the origin's identity by hand after the read would duplicate the rule for what counts as a match, and it would need separate branches for Copy and File. Relying on the earlier result from Leftover is not enough, because that result is exactly what can go stale. Both refusals return before the replay, so they have no partly written copy to clean up. The caller already handles false by refusing, so it needs no change. An unchanged base gives Usable both times and proceeds as before, at the cost of one more look at the file identities.

A test should take a Found with replay set, replace the original file, and call PrepareCopy. It should expect false, refused equal to OtherCatalogue, and no new recovery copy. A second case with the file untouched should still succeed. A replacement during the read is hard to time in a test. A file that is caught half replaced and does not open makes ReadBaseRecords throw Malformed before the second check is reached, and that path stays as it is.

@@ -226,12 +226,25 @@
             journal::ReadJournal(std::string_view(bytes.constData(), bytes.size()));
         const std::optional<journal::CopyMarker> marker = ReadMarker();
         const std::string copy = FromQt(CopyPath());
-        const journal::Plan plan = journal::PlanRecovery(contents, marker, IdentityOfFile(copy),
-                                                         IdentityOfFile(contents.header.origin));
+        // The files may have changed since Leftover looked, and may again while the base is read.
+        const auto planNow = [&] {
+            return journal::PlanRecovery(contents, marker, IdentityOfFile(copy),
+                                         IdentityOfFile(contents.header.origin));
+        };
+        const journal::Plan plan = planNow();
+        if (plan.verdict != journal::Verdict::Usable) {
+            found.refused = plan.verdict;
+            return false;
+        }
         CRecordStore base;
         if (plan.base == journal::BaseKind::Copy) base = journal::ReadBaseRecords(copy);
         if (plan.base == journal::BaseKind::File) {
             base = journal::ReadBaseRecords(contents.header.origin);
+        }
+        // What was read is the journal's base only if nothing replaced it meanwhile.
+        if (const journal::Verdict after = planNow().verdict; after != journal::Verdict::Usable) {
+            found.refused = after;
+            return false;
         }
         const journal::CopyMarker mark{contents.header.origin,
                                        contents.header.catalogueId,
